Tests that drive the command host cannot make the shell's window calls or tray menu changes fail, so the application's handling of those failures goes untested there. Accept {"fail": "window"} and {"fail": "tray_menu"} as input lines, and answer any other text under "fail" with an error line.

The command host plays the window system's side through JSON lines such as a second launch or a close request. All of these describe a window system that works. A line like {"fail": "window"} matches no branch today, so it reaches the final else and prints an error reading "unknown input: " followed by the line. HeadlessShell already has fail_window_calls and fail_tray_menu_changes, which make show, unminimise, focus and hide, or tray menu changes, fail from then on. A black-box test simply has no way to ask for them.

I add one input kind whose value names the group of calls. A command-line flag would also work, but it would fix the failure for the whole run, setup included. An input line lets a test first see a call succeed and then see the same call fail. Two values under one key also keep the table of inputs short, and each value maps directly to one of the shell's two switches.

The switch goes through shell.post, as the close request does, so it runs on the shell's main thread in the order of the input. A close request on an earlier line is therefore delivered before the switch, and one on a later line after it. An asynchronous command dispatched earlier may still make its window call after the switch, so a test that cares should wait for that command's answer first. The shell's header offers no way to turn the failures off again, so the usage comment says they last from then on.

With the new branch, {"fail": "window"} prints nothing itself and later window calls fail. {"fail": "menu"} prints {"error":"unknown calls to fail: menu"}, so a misspelt name does not pass silently. {"fail": 3} is not a string and still gets the unknown-input error. A test should pin down both accepted names by provoking a window call and a tray menu change after the switch, and should check the error for an unknown name.

@@ -12,6 +12,9 @@
 //   {"open_urls": [<link>, ...]}                   links that arrive while running
 //   {"second_launch": [<arg>, ...]}                a later launch of the application
 //   {"close": <window label>}                      a close request of a window
+//   {"fail": "window" | "tray_menu"}               from then on the shell's window calls (show,
+//                                                  unminimise, focus, hide), or its changes of
+//                                                  a tray's menu, fail
 // Lines nested deeper than the application's JSON readers allow are refused with an error line.
 // Each output line is one JSON object: {"ready": true} once setup has run, the answer
 // {"id": <id>, "ok": true, "value": ...} or {"id": <id>, "ok": false, "error": "<text>"}, and
@@ -103,6 +106,16 @@
       print(Json{{"close", label},
                  {"action", action == platform::CloseAction::Prevent ? "prevent" : "close"}});
     });
+  } else if (input.contains("fail") && input["fail"].is_string()) {
+    // Posted like the other inputs, so that it takes effect in the order of the lines.
+    const std::string calls = input["fail"].get<std::string>();
+    if (calls == "window") {
+      shell.post([&shell] { shell.fail_window_calls(); });
+    } else if (calls == "tray_menu") {
+      shell.post([&shell] { shell.fail_tray_menu_changes(); });
+    } else {
+      print(Json{{"error", "unknown calls to fail: " + calls}});
+    }
   } else {
     print(Json{{"error", "unknown input: " + text}});
   }
